Ending a queued print job and printing a ready-made PDF through PrintPdfFile hand the document to a CUPS queue in two separately written sequences. Each one restores the last error, keeps the unsent PDF and updates the list of last printed files in its own copy of the code. Creating the folder for the output file is also written out twice. A correction to one copy can easily miss the other. Please have both print paths share these steps, so that a failed job is treated alike in both, with no change in results for callers.

FinishJob and PrintPdfFile both hand a PDF to SendPdfToCups and then deal with the answer. On success they clear the list of last printed files. On failure they read GetLastError, call KeepUnprinted, store either an empty list or the one kept path through SetLastFiles, and put the error back with SetLastError. The two sequences agree today, but only because the same statements are written in the same order in both functions.

The order of those statements matters. GetLastError has to run before KeepUnprinted, because keeping the file makes calls that may change the last error, and SetLastError has to come last. The reason is explained in a comment in FinishJob but not in PrintPdfFile, where the same save and restore has no explanation. Someone who tidies PrintPdfFile could lose the error code without noticing, so this is the part I most want to have in one place.

There are only two real differences between the sequences. FinishJob owns its PDF, a private spool file, so it removes the file after a successful send and passes true to KeepUnprinted so that the file is moved on failure. PrintPdfFile works on a file that belongs to its caller, so it removes nothing and passes false, which leaves the original in place and keeps a copy. Both differences follow from one fact, namely who owns the PDF, so a single boolean parameter can express them.

I therefore introduce one helper, SendOrKeep, which takes the queue, the PDF path, the ownership flag, the job options and the document name, and returns whether the send succeeded. It stands between SetLastFiles and JobOptions. It can call SetLastFiles directly there, and both print paths come after it. FinishJob assigns the result to ok, and PrintPdfFile returns it. The comment about the saved error moves into the helper, where it covers both paths.

The job title is a smaller repetition of the same kind. JobOptions converts the document name with GbkToUtf8, and PrintPdfFile does the same conversion for its own CupsJobOptions, with an added fallback for a null name. KeepUnprinted needs the unconverted name anyway, so SendOrKeep has to receive docName in any case and can set the title itself. JobOptions then describes only what comes from the DC, and its docName parameter goes away. PrintPdfFile can pass a default CupsJobOptions. The helper takes the options by value, so setting the title does not affect any object of the caller.

The null fallback has to move along with the title. PrintPdfFile receives docName as a plain pointer and turns null into an empty string today, whereas FinishJob passes a std::string's c_str(), which is never null. Using the guarded form for both gives the same title in each case: a null name still becomes an empty title, and a job's name is still converted as it is now.

Take a job whose basePath is "/tmp/suite-print-abc123" and a send that fails with ERROR_PRINTER_DELETED, which is 1905. Under the present lines FinishJob saves 1905, has "/tmp/suite-print-abc123.pdf" moved, records the path that KeepUnprinted returns, restores 1905 and sets ok to false. With the helper, the same PDF path is passed with the flag set to true, the same calls run in the same order, and false comes back into ok. If the send succeeds instead, the spool file is removed and the list is cleared, as now.

For PrintPdfFile with "/home/me/a.pdf" and the same failure, the present code passes false to KeepUnprinted, records the path of the copy and returns false with 1905 as the last error. The helper called with false does exactly that. On success it skips std::remove because the flag is false, so "/home/me/a.pdf" survives. This is the case where a mistake would do the most harm, since a wrong flag would delete a user's document.

The second repetition is the creation of the output folder. StartDoc and PrintPdfFile both look for the last slash, cut the path there and call MakeFolders, one of them in a negated condition and the other inside a longer expression. I give this step its own function, MakeParentFolders, next to MakeFolders. For "/out/2024/report" it calls MakeFolders with "/out/2024", and for "report" it finds no slash and returns true without creating anything. Both results match what the two call sites do today.

I considered going further and having PrintPdfFile open a PrintJob, so that FinishJob would finish both kinds of document. That does not fit, because FinishJob needs a DcObject and finishes a cairo surface, while PrintPdfFile has neither and starts from a finished file. It would also blur the ownership rule for the caller's PDF. I also leave the final assignment of job.files in FinishJob alone, because it belongs to file printers and has nothing to do with a queue.

Assigning to ok in FinishJob is safe. The queue branch runs only while keep is true, and the one earlier statement that sets ok to false also sets keep to false, so no earlier failure can be overwritten. The reset of dc.job comes after the branch, which means that job.docName is still alive while the helper uses its c_str(). StartDoc keeps its check for an empty basePath ahead of the folder step, so a spool file that could not be created still gives SP_ERROR before any folder is touched.

No declaration in a header changes, since both helpers and JobOptions are internal to this code. HtmlView.cpp calls PrintPdfFile with the same arguments as before. Tests should pin down both ownership cases against a queue that refuses a job: the return value, the last error, and the path reported by LastPrintedFiles. They should also check that the caller's own PDF still exists after PrintPdfFile, both when the queue takes the job and when it does not. A print into a folder that does not exist yet would cover the shared folder step.

@@ -163,6 +163,12 @@
   return true;
 }
 
+// Creates the folders above the file `path` names; a name without a slash needs none.
+bool MakeParentFolders(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos || MakeFolders(path.substr(0, slash));
+}
+
 std::string PngPage(const std::string& base, int page) { return base + "-" + std::to_string(page) + ".png"; }
 
 // The output path without extension, never naming an existing file.
@@ -267,10 +273,32 @@
   g_lastFiles = std::move(files);
 }
 
-// The job's options from the DC's settings: its title, copies, paper and orientation.
-CupsJobOptions JobOptions(const DcObject& dc, const std::string& docName) {
+// Sends a PDF to its queue as one job titled with the document's name. When the send fails the
+// PDF is kept by KeepUnprinted, the last files name the kept one, and the last error is the one
+// the send left. A spool file is removed once it is sent and moved when it is kept; any other PDF
+// belongs to the caller and stays in place.
+bool SendOrKeep(const PrinterConfig& queue, const std::string& pdf, bool spoolFile, CupsJobOptions options,
+                const char* docName) {
+  options.title = GbkToUtf8(docName ? docName : "");
+  std::string why;
+  if (SendPdfToCups(queue, pdf, options, why)) {
+    if (spoolFile) std::remove(pdf.c_str());
+    SetLastFiles({});
+    return true;
+  }
+  // Saved because keeping the file makes further calls that may change the last error; it is put
+  // back below so that the caller sees the one left by the failed send.
+  DWORD error = GetLastError();
+  std::string kept = KeepUnprinted(pdf, spoolFile, queue, docName, why);
+  SetLastFiles(kept.empty() ? std::vector<std::string>{} : std::vector<std::string>{kept});
+  SetLastError(error);
+  return false;
+}
+
+// The job's options from the DC's settings: copies, paper and orientation. SendOrKeep sets the
+// title.
+CupsJobOptions JobOptions(const DcObject& dc) {
   CupsJobOptions o;
-  o.title = GbkToUtf8(docName.c_str());
   o.copies = dc.devmode.dmCopies;
   o.landscape = dc.devmode.dmOrientation == DMORIENT_LANDSCAPE;
   o.orientationGiven = true;
@@ -297,20 +325,7 @@
       keep = false, ok = false;
   }
   if (keep && job.toQueue) {
-    const std::string pdf = job.basePath + ".pdf";
-    std::string why;
-    if (SendPdfToCups(dc.printer, pdf, JobOptions(dc, job.docName), why)) {
-      std::remove(pdf.c_str());
-      SetLastFiles({});
-    } else {
-      // Saved because keeping the file makes further calls that may change the last error; it is
-      // put back below so that the caller sees the one left by the failed send.
-      DWORD error = GetLastError();
-      std::string kept = KeepUnprinted(pdf, true, dc.printer, job.docName.c_str(), why);
-      SetLastFiles(kept.empty() ? std::vector<std::string>{} : std::vector<std::string>{kept});
-      SetLastError(error);
-      ok = false;
-    }
+    ok = SendOrKeep(dc.printer, job.basePath + ".pdf", true, JobOptions(dc), job.docName.c_str());
   } else if (!keep) {
     // A dropped job does not touch g_lastFiles, which goes on naming the files of an earlier job.
     for (const std::string& f : job.files) std::remove(f.c_str());
@@ -438,22 +453,9 @@
   fclose(in);
   if (!isPdf) return false;
   if (p.kind == PrinterKind::Cups) {
-    // There is no DC behind this job, so only the title is set and the other options keep their
-    // defaults.
-    CupsJobOptions options;
-    options.title = GbkToUtf8(docName ? docName : "");
-    std::string why;
-    if (SendPdfToCups(p, pdf, options, why)) {
-      SetLastFiles({});
-      return true;
-    }
-    DWORD error = GetLastError();
-    // The PDF belongs to the caller, so a copy is kept and the original stays in place; FinishJob,
-    // which owns its spool file, has it moved instead.
-    std::string kept = KeepUnprinted(pdf, false, p, docName, why);
-    SetLastFiles(kept.empty() ? std::vector<std::string>{} : std::vector<std::string>{kept});
-    SetLastError(error);
-    return false;
+    // There is no DC behind this job, so the options other than the title keep their defaults. The
+    // PDF belongs to the caller and is not a spool file.
+    return SendOrKeep(p, pdf, false, CupsJobOptions{}, docName);
   }
   DOCINFO di{};
   di.cbSize = sizeof di;
@@ -461,9 +463,7 @@
   // lpszOutput is null here, so OutputBase picks an unused name in the printer's folder. That
   // folder may not exist yet and is made before the copy.
   std::string base = OutputBase(p, &di);
-  size_t slash = base.rfind('/');
-  bool ok =
-      (slash == std::string::npos || MakeFolders(base.substr(0, slash))) && CopyToNewFile(pdf, base + ".pdf");
+  bool ok = MakeParentFolders(base) && CopyToNewFile(pdf, base + ".pdf");
   if (ok) SetLastFiles({base + ".pdf"});
   return ok;
 }
@@ -565,9 +565,7 @@
   // A CUPS job draws into a private file, unless the caller asked for a file of its own.
   job->toQueue = dc->printer.kind == PrinterKind::Cups && !(di && di->lpszOutput && *di->lpszOutput);
   job->basePath = job->toQueue ? SpoolBase() : OutputBase(dc->printer, di);
-  if (job->basePath.empty()) return SP_ERROR;
-  size_t slash = job->basePath.rfind('/');
-  if (slash != std::string::npos && !MakeFolders(job->basePath.substr(0, slash))) return SP_ERROR;
+  if (job->basePath.empty() || !MakeParentFolders(job->basePath)) return SP_ERROR;
   if (job->pdf) {
     // PDF sizes are in points, 72 to the inch: A4's 2100 by 2970 becomes about 595.3 by 841.9. The
     // surface covers the whole sheet, margins included.
